The index builder tests check different parts of what a builder leaves behind. Some compare only positions or only time stamps, most never look at the ready flag, and several skip the header list, so a wrong length or a stale flag could pass.

I want these tests to pin the outcome much more fully. Recordings that suit both builders should be run through both, with the back-link walk also repeated after the forward scan. Please also cover a recording without back links, one spanning several 1 MiB blocks with links, and a link exactly at the 1024 limit.

A successful builder leaves three things in `PlayerFileInfo`: the `bIndexReady` flag, `indexTable` and `headerPositions`. Only the first test, with six groups of frames, looks at all three. The others each pick a part. The single key frame test and the 1 MiB block test compare the table but ignore the flag and the header list. The time stamp test reads only `uTime`, and the truncation test reads only `uPosition`.

The cause is that each test spells out its own assertions after calling a builder, so what gets checked depends on what the author had in mind for that case. I want one place that says what a finished index looks like, with the tests supplying only the expected table and header list. That makes the strong check shorter to write than the weak one.

I will add small helpers to the `IndexBuild` fixture. `CheckIndex` compares the flag, the whole table and the header list. `CheckBackLinkWalk` and `CheckForwardScan` each run one builder and then call it, and `CheckBothBuilders` combines them. A `SCOPED_TRACE` in each of the two runners names the builder, because a failure inside a shared helper would otherwise not say which call produced it.

The ready flag needs some care. In the first test the second `EXPECT_TRUE(info.bIndexReady)` follows a build that has already set the flag, so it would pass even if the forward scan never touched it. The runners will therefore set `bIndexReady` to false before they call the builder. A fresh `PlayerFileInfo` starts with the flag false, so this puts no builder into an unusual state.

The order of the calls matters too. Today the walk always runs first and the scan second, so these tests show that the scan replaces a table left by the walk, but not the reverse. `CheckBothBuilders` will run the walk, then the scan, then the walk again. The parser declares `StartIndexBuild` as emptying the index for one of the builders, so the repeated walk should give the same table and header list rather than longer ones.

The test with a link of 1023 shows how weak a partial check is. The file header takes 1024 bytes, the first key frame 224 and the predicted frame 120, so the second key frame starts at 1368 and the file ends at 1592. At present the test accepts any two-entry table whose first position is 1368, whatever its time and length, and whatever the sentinel holds. It will now require exactly {80, 1368, 224} and {120, 1592, 0}.

The same recording is a good one for the forward scan, which does not read the links. After the shortened walk, the scan has to put the first key frame back and give all three entries. I keep the walk's own header list out of this test, because the walk stops before it reaches the first key frame and I would rather not pin what it lists in that case.

The time stamp test has a similar gap. With key frames stamped 1000, 0xFFFFFFFF, 0xFFFFFFFE and 1200, it now checks the number of entries and the times from index 1 on and nothing else. Building the expectation from `Expected(r, 1200)` and overwriting the two unset times gives {1000, 1024, 220}, {1040, 1364, 220}, {1080, 1584, 220}, {1200, 1804, 220} and the sentinel {1240, 2024, 0}. The replacement rule stays as the comment describes it, and an error in a position or length beside a replaced time will now fail the test.

Truncation needs a more careful extension. The first entry is fully known, so I can compare its time, position and length, and the sentinel must have length 0 as well as the shortened file size as its position. I will not assert the sentinel's time there. It depends on whether the search for the final frame counts the cut key frame at 80 or the predicted frame at 40, and nothing in this test settles that.

For the broken link, the existing check that the table is empty runs on a parser that has not built anything yet. It catches a partly filled table but not one left over from an earlier build. I will let the forward scan build a good table and then run the failing walk again, requiring the table to be empty. I do not assert the flag after that second failure, since whether the walk resets a flag that is already true still has to be checked in the parser.

The limit for links also deserves a test on its other side. The container format says that an offset below 1024 means there is no earlier key frame, so 1024 itself has to be followed. A first key frame of 224 bytes and a predicted frame with 780 payload bytes, 800 in all, put the second key frame exactly 1024 bytes after the first. Together with the case of 1023, this would expose a comparison that is off by one.

`Gop` takes a `backLinks` argument, and I will use it with false for a forward scan of a recording without links. That test will run the scan twice, because a builder following itself is another way for a table to grow. I will also use 700 groups with links, about 3.7 MB, to take both builders past three block borders. The existing block test uses key frames without links, so it exercises only the scan.

A parameterised suite over the two builders would be the obvious alternative, but it fits badly. The stray header recording is meant only for the walk, the unlinked ones only for the scan, and the broken link is meant to make the walk fail. Plain helpers let each test say which builders apply. Expected header lists are passed explicitly, so the cases with a second header or a stray start code look the same as the rest.

No existing expectation is given up. The equality checks that move into the helpers are the same comparisons, and the positions and times that were checked one by one become part of a whole-table comparison. The one assumption I extend is that offset 0 is listed for the remaining simple recordings. That probably holds, because the walk already lists it in the stray header test, where its only link lands far from the start of the file. The comment at the top of the file will describe the helpers and the wider coverage.

@@ -3,10 +3,11 @@
  * back-link walk in CreateMpegFileIndexTableWithEx and the forward scan in
  * CreateMpegFileIndexTable. Each test builds a RecordingFixture, opens it through Open, and
  * compares indexTable with Expected, which is one entry per fixture key frame plus an end-of-file
- * sentinel. Where both builders run on the same parser, the second call must leave the same table
- * and header list, not longer ones. The tests also cover links that land outside valid frames,
- * invalid time stamps, frames crossing 1 MiB blocks, truncation and start codes hidden inside
- * frame data.
+ * sentinel. The Check helpers run a builder and compare what it leaves: the ready flag, the whole
+ * table and the header list. Where both builders run on the same parser, each later call must
+ * replace the index of the earlier one, not add to it. The tests also cover links at and below the
+ * 1024 limit, links that land outside valid frames, invalid time stamps, recordings of several
+ * 1 MiB blocks, truncation and start codes hidden inside frame data.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
         return table;
     }
 
+    // Compares everything a successful builder leaves behind. The runners below clear the ready
+    // flag before each build, so a flag set by an earlier build cannot satisfy the check.
+    void CheckIndex(const std::vector<IndexEntry>& table, const std::vector<uint32_t>& headers) {
+        EXPECT_TRUE(info.bIndexReady);
+        EXPECT_EQ(info.indexTable, table);
+        EXPECT_EQ(info.headerPositions, headers);
+    }
+    // Runs the back-link walk and checks its index; the trace names the builder in a failure.
+    void CheckBackLinkWalk(const std::vector<IndexEntry>& table, const std::vector<uint32_t>& headers) {
+        SCOPED_TRACE("CreateMpegFileIndexTableWithEx");
+        info.bIndexReady = false;
+        ASSERT_TRUE(parser.CreateMpegFileIndexTableWithEx());
+        CheckIndex(table, headers);
+    }
+    // The same for the forward scan.
+    void CheckForwardScan(const std::vector<IndexEntry>& table, const std::vector<uint32_t>& headers) {
+        SCOPED_TRACE("CreateMpegFileIndexTable");
+        info.bIndexReady = false;
+        ASSERT_TRUE(parser.CreateMpegFileIndexTable());
+        CheckIndex(table, headers);
+    }
+    // For recordings on which both builders must agree. The walk runs again after the scan, so
+    // each builder has to replace an index that the other one left.
+    void CheckBothBuilders(const std::vector<IndexEntry>& table, const std::vector<uint32_t>& headers) {
+        CheckBackLinkWalk(table, headers);
+        CheckForwardScan(table, headers);
+        CheckBackLinkWalk(table, headers);
+    }
+
     TempFolder dir;
     std::string path;
     PlayerFileInfo info;
@@ -74,16 +104,30 @@
     ASSERT_TRUE(info.bHasBackLinks);
     // The last predicted frame of the sixth group is at 5*160+120 = 920, so the sentinel time is
     // 960.
+    // Only the file header at offset 0 counts as a header.
+    CheckBothBuilders(Expected(r, 5 * 160 + 120), {0});
+}
+
+TEST_F(IndexBuild, ForwardScanNeedsNoBackLinks) {
+    RecordingFixture r = Gop(6, false);
+    ASSERT_TRUE(Open(r));
+    ASSERT_FALSE(info.bHasBackLinks);
     auto expected = Expected(r, 5 * 160 + 120);
-    ASSERT_TRUE(parser.CreateMpegFileIndexTableWithEx());
-    EXPECT_TRUE(info.bIndexReady);
-    EXPECT_EQ(info.indexTable, expected);
-    // Only the file header at offset 0 counts as a header.
-    EXPECT_EQ(info.headerPositions, std::vector<uint32_t>{0});
-    ASSERT_TRUE(parser.CreateMpegFileIndexTable());
-    EXPECT_TRUE(info.bIndexReady);
-    EXPECT_EQ(info.indexTable, expected);
-    EXPECT_EQ(info.headerPositions, std::vector<uint32_t>{0});
+    CheckForwardScan(expected, {0});
+    // A second scan must replace the first table, not add to it.
+    CheckForwardScan(expected, {0});
+}
+
+TEST_F(IndexBuild, BothBuildersAgreeOverSeveralBlocks) {
+    // The key payloads grow from 1200 to 8190 bytes, so the 700 groups take about 3.7 MB and cross
+    // three 1 MiB block borders.
+    RecordingFixture r = Gop(700, true);
+    ASSERT_GT(r.bytes.size(), size_t(3 * 1048576));
+    ASSERT_TRUE(Open(r));
+    ASSERT_TRUE(info.bHasBackLinks);
+    auto expected = Expected(r, 699 * 160 + 120);
+    ASSERT_EQ(expected.size(), 701u);
+    CheckBothBuilders(expected, {0});
 }
 
 TEST_F(IndexBuild, OneKeyFrameGivesEntryAndSentinel) {
@@ -93,10 +137,7 @@
     auto expected = Expected(r, 540);
     // One key frame gives exactly its own entry plus the sentinel.
     ASSERT_EQ(expected.size(), 2u);
-    ASSERT_TRUE(parser.CreateMpegFileIndexTableWithEx());
-    EXPECT_EQ(info.indexTable, expected);
-    ASSERT_TRUE(parser.CreateMpegFileIndexTable());
-    EXPECT_EQ(info.indexTable, expected);
+    CheckBothBuilders(expected, {0});
 }
 
 TEST_F(IndexBuild, HeaderCopiesMidStream) {
@@ -109,12 +150,7 @@
     ASSERT_TRUE(Open(r));
     // The links jump over the header; the walk finds it in front of the key frame.
     const std::vector<uint32_t> headers{0, uint32_t(headerAt)};
-    ASSERT_TRUE(parser.CreateMpegFileIndexTableWithEx());
-    EXPECT_EQ(info.indexTable, Expected(r, 120));
-    EXPECT_EQ(info.headerPositions, headers);
-    ASSERT_TRUE(parser.CreateMpegFileIndexTable());
-    EXPECT_EQ(info.indexTable, Expected(r, 120));
-    EXPECT_EQ(info.headerPositions, headers);
+    CheckBothBuilders(Expected(r, 120), headers);
 }
 
 TEST_F(IndexBuild, BackLinkWalkListsAHeaderCodeInItsWindow) {
@@ -127,9 +163,7 @@
     // exactly on the stray start code.
     r.Key(80, 200, true, r.bytes.size() - strayAt);
     ASSERT_TRUE(Open(r));
-    ASSERT_TRUE(parser.CreateMpegFileIndexTableWithEx());
-    EXPECT_EQ(info.indexTable, Expected(r, 80));
-    EXPECT_EQ(info.headerPositions, (std::vector<uint32_t>{0, uint32_t(strayAt)}));
+    CheckBackLinkWalk(Expected(r, 80), {0, uint32_t(strayAt)});
 }
 
 TEST_F(IndexBuild, BrokenBackLinkFailsWithItsMessage) {
@@ -145,8 +179,10 @@
     // A failed walk must leave the index not ready and the table empty, not partly filled.
     EXPECT_TRUE(info.indexTable.empty());
     // The forward scan does not depend on the links.
-    ASSERT_TRUE(parser.CreateMpegFileIndexTable());
-    EXPECT_EQ(info.indexTable, Expected(r, 80));
+    CheckForwardScan(Expected(r, 80), {0});
+    // The walk fails again, this time over a finished table, and must not leave that table behind.
+    EXPECT_FALSE(parser.CreateMpegFileIndexTableWithEx());
+    EXPECT_TRUE(info.indexTable.empty());
 }
 
 TEST_F(IndexBuild, LinkBeforeTheFirstKilobyteMakesLastStepAt1024) {
@@ -155,19 +191,32 @@
     // Points far before the start of the file.
     r.Key(80, 200, true, 100000);
     ASSERT_TRUE(Open(r));
+    CheckBothBuilders(Expected(r, 80), {0});
+}
+
+TEST_F(IndexBuild, LinkOf1024IsStillFollowed) {
+    RecordingFixture r;
+    // The first key frame takes 224 bytes and the predicted frame 20 + 780 = 800, so the second key
+    // frame's own link is exactly 1024, the smallest one that names an earlier key frame.
+    r.Header().Key(0).Frame(kFramePredicted, 40, 780).Key(80);
+    ASSERT_EQ(r.keyPositions[1] - r.keyPositions[0], 1024);
+    ASSERT_TRUE(Open(r));
+    CheckBothBuilders(Expected(r, 80), {0});
+}
+
+TEST_F(IndexBuild, LinkBelow1024EndsTheWalk) {
+    RecordingFixture r;
+    r.Header().Key(0).Frame(kFramePredicted, 40).Key(80, 200, true, 1023);
+    ASSERT_TRUE(Open(r));
+    const std::vector<IndexEntry> full = Expected(r, 80);
+    ASSERT_EQ(full.size(), 3u);
     ASSERT_TRUE(parser.CreateMpegFileIndexTableWithEx());
-    EXPECT_EQ(info.indexTable, Expected(r, 80));
-}
-
-TEST_F(IndexBuild, LinkBelow1024EndsTheWalk) {
-    RecordingFixture r;
-    r.Header().Key(0).Frame(kFramePredicted, 40).Key(80, 200, true, 1023);
-    ASSERT_TRUE(Open(r));
-    ASSERT_TRUE(parser.CreateMpegFileIndexTableWithEx());
+    EXPECT_TRUE(info.bIndexReady);
     // The link of 1023 ends the walk, so the first key frame is missing. Only the last key frame
     // and the sentinel remain.
-    ASSERT_EQ(info.indexTable.size(), 2u);
-    EXPECT_EQ(info.indexTable[0].uPosition, uint32_t(r.keyPositions[1]));
+    EXPECT_EQ(info.indexTable, std::vector<IndexEntry>(full.begin() + 1, full.end()));
+    // The forward scan does not read the link and puts the first key frame back.
+    CheckForwardScan(full, {0});
 }
 
 TEST_F(IndexBuild, ForwardScanReplacesInvalidTimeStamps) {
@@ -176,14 +225,14 @@
     r.Header().Key(1000, 200, false).Frame(kFramePredicted, 1040).Key(0xFFFFFFFF, 200, false);
     r.Key(0xFFFFFFFE, 200, false).Key(1200, 200, false);
     ASSERT_TRUE(Open(r));
-    ASSERT_TRUE(parser.CreateMpegFileIndexTable());
-    ASSERT_EQ(info.indexTable.size(), 5u);
+    auto expected = Expected(r, 1200);
+    ASSERT_EQ(expected.size(), 5u);
     // Both unset stamps are replaced step by step: 1000 + 40 = 1040, then 1040 + 40 = 1080. The
-    // valid 1200 is kept, and the sentinel is 1200 + 40 = 1240.
-    EXPECT_EQ(info.indexTable[1].uTime, 1040u);
-    EXPECT_EQ(info.indexTable[2].uTime, 1080u);
-    EXPECT_EQ(info.indexTable[3].uTime, 1200u);
-    EXPECT_EQ(info.indexTable[4].uTime, 1240u);
+    // valid 1200 is kept, and the sentinel is 1200 + 40 = 1240. Positions and lengths stay those of
+    // the frames as written.
+    expected[1].uTime = 1040;
+    expected[2].uTime = 1080;
+    CheckForwardScan(expected, {0});
 }
 
 TEST_F(IndexBuild, ForwardScanCarriesFramesAcrossBlocks) {
@@ -196,8 +245,7 @@
         r.Key(uint32_t(k * 80), 299000 + k * 7, false).Frame(kFramePredicted, uint32_t(k * 80 + 40), 1000);
     }
     ASSERT_TRUE(Open(r));
-    ASSERT_TRUE(parser.CreateMpegFileIndexTable());
-    EXPECT_EQ(info.indexTable, Expected(r, 11 * 80 + 40));
+    CheckForwardScan(Expected(r, 11 * 80 + 40), {0});
 }
 
 TEST_F(IndexBuild, ForwardScanIgnoresTruncatedLastKeyFrame) {
@@ -208,9 +256,14 @@
     r.bytes.erase(r.bytes.end() - 10, r.bytes.end());
     ASSERT_TRUE(Open(r));
     ASSERT_TRUE(parser.CreateMpegFileIndexTable());
+    EXPECT_TRUE(info.bIndexReady);
     ASSERT_EQ(info.indexTable.size(), 2u);
-    EXPECT_EQ(info.indexTable[0].uPosition, uint32_t(r.keyPositions[0]));
+    const IndexEntry first{r.keyTimes[0], uint32_t(r.keyPositions[0]), r.keyLengths[0]};
+    EXPECT_EQ(info.indexTable[0], first);
     EXPECT_EQ(info.indexTable[1].uPosition, uint32_t(r.bytes.size()));
+    // The length of 0 marks the second entry as the sentinel, not as the cut key frame.
+    EXPECT_EQ(info.indexTable[1].uLength, 0u);
+    EXPECT_EQ(info.headerPositions, std::vector<uint32_t>{0});
 }
 
 TEST_F(IndexBuild, ForwardScanDoesNotStopAtFalseStartCodesInsideSkippedFrames) {
@@ -233,10 +286,8 @@
     auto h2 = test::MakeFrameHeader(kFramePredicted, uint32_t(20 + second.size()), 80);
     r.Raw(h1).Raw(first).Raw(h2).Raw(second).Key(120, 200, false);
     ASSERT_TRUE(Open(r));
-    ASSERT_TRUE(parser.CreateMpegFileIndexTable());
-    EXPECT_EQ(info.indexTable, Expected(r, 120));
     // The header start code inside the first predicted frame must not be listed as a header.
-    EXPECT_EQ(info.headerPositions, std::vector<uint32_t>{0});
+    CheckForwardScan(Expected(r, 120), {0});
 }
 
 }  // namespace
